The receiver decision tests leave two rules unchecked: what AfterFollowing makes of a version once a programming already under way has ended, and when a planned custom image or recovery may go. The table for Decide is also too lenient. It accepts any non-empty image name where one is required, and it has no receiver with an aliased or prefixed module type and no EVA receiver. A mistake there could send the wrong image, or send one after the run should have ended. Please cover these cases, and make failures in that table name the version concerned.

The weakest line in the Decide table is the last check of its loop. It compares `D.Image.empty()` with `R.Required.empty()`, so it only establishes that an image name exists when a version text exists. Image is the name of the package item to send, so a wrong value there matters more than a wrong message. The present check cannot notice a wrong name at all.

Take the version `AXN_1.0,1,MC-GG,1.0` with automatic update on, for which the table requires `AXN_2.0,2,MC-GG,2.0`. Suppose Decide returned that Required together with the Image `AXN_1.0,1,MC-GG,1.0.bin`. Under the present check both `empty()` calls give false, the two sides are equal, and the row passes. With the exact comparison, the expected Image is `AXN_2.0,2,MC-GG,2.0.bin`, so the same result fails and shows both names.

I do not need a new column for this. The header defines Required as the item's name without ".bin", so the expected item is `R.Required + ".bin"` when Required has text, and an empty string otherwise. An extra Image column would repeat the same text in each row and could drift from Required. Equality also implies everything the old emptiness check established, so no coverage is lost. The comment above that check has to change too: it says that rows other than the sending MC-GG rows leave both fields empty, which does not fit the up-to-date case, where Image and Required are filled as well.

The rows next to the MC-ZZ one use plain type names. I add a receiver reporting MC-GLA, one with the `MT33-1.` prefix before MC-XY, and the two forms of an EVA version, with and without `+F`. The choice of image for such versions probably has its own checks, but Decide is what turns that choice into an action. For `EVA_0.1,x+F` the new row expects Send with Required `EVA_1.0`, and the loop derives Image `EVA_1.0.bin` from it. For `EVA_0.1,x` it expects NotSupported and the same sentence as the MC-ZZ row, with its own version quoted.

I deliberately keep these versions clearly older than the package's images. Whether a receiver that reports an alias together with the newest version number counts as up to date is not something the header settles, so I do not want a test to invent an answer. A version starting with `AXN_0` or `EVA_0.1` differs from the required text under any reasonable comparison.

The larger gap is AfterFollowing. Its contract has three branches: the required version ends the run as updated, a plan ends it with what the receiver reports, and otherwise the version is decided as on any Open. For the first branch I use `AXN_2.0,2,MC-GG,2.0` with no plan. Decide gives the kind UpToDate for it, while AfterFollowing must give Updated, because the receiver has just been programmed. Asserting both values side by side shows why the function exists, and would catch an implementation that simply forwarded to Decide.

For the plan branch I use `AXN_1.0,1,MC-GG,1.0` with automatic update on. Decide sends an image for that ask, so it is the sharpest input: if a Custom or Recovery plan were ignored, AfterFollowing would also answer Send. The test requires that neither plan leads to sending. I do not pin the kind or the wording of that ending, because the header says only that the run ends with what the receiver reports. The exact text would be a guess, and the rule that matters is that nothing further goes to the device.

For the last branch, the test compares AfterFollowing with Decide on the same ask, for an older version, an unsupported one, and an older one with automatic update off. Those three lead to Send, NotSupported and Manual. Comparing with Decide is better than repeating its messages here, since the contract is precisely that the two agree, and the expected results already stand in the Decide table. Kind and Message are compared only when nothing is sent, which matches how that table treats them.

That condition now occurs in several places, so a small helper, `Sends`, holds the rule that Send and SendCustom are the two actions that transmit an image. The existing loop uses it in place of its own pair of comparisons. It takes a `TWhat` rather than a whole decision, so the loop can still ask about the expected action in the row. The condition there therefore keeps its meaning.

`TPlan::Due` is a single expression, but it combines three conditions, and getting one wrong means a recovery sent to a receiver that can report, or a request made twice. With What set to Recovery and Done false, `Due(false)` fails on the last condition and gives false, while `Due(true)` gives true. A Custom plan gives true in both cases. A plan already done gives false even for an unreadable receiver, and so does a plan of None. A table with a name per row covers these combinations, and the name identifies the failing one, because a plan has no version to print.

Recovery has one more case that fits here. The existing checks refuse a unit with hardware text `2e5`, and the header allows any External GPS module. Passing the same text with the module flag set must therefore give true. It shows that the hardware text restricts units and has no say over modules.

Finally, the Message and Required checks in the loop print no version today, unlike the What and Kind checks beside them. I add it to those two and to the Image check, which helps more now that the table has more receivers. The descriptions at the top also need to mention followed programmings and planned requests. Everything stays within the tests and rests on functions that already exist, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // What a receiver's reported version means, as a table: the package's images
-// in, the decision and the run's end out.
+// in, the decision and the run's end out; and when a planned request is due.
 #include "app/ReceiverDecision.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 {
 
 // Checks the receiver decisions as tables: which package image fits a reported version, what
-// Decide makes of a version under each kind of request, and the recovery and chosen-image checks.
+// Decide makes of a version under each kind of request, what AfterFollowing makes of one after a
+// programming, when a planned request is due, and the recovery and chosen-image checks.
 // In the first two tests each row carries its expected result, and a failing row prints its
 // version. The shared list holds two MC-GG images, one MC-XY image and one EVA image.
 const std::vector<std::string> Images{"AXN_1.0,1,MC-GG,1.0.bin", "AXN_2.0,2,MC-GG,2.0.bin", "AXN_1.0,1,MC-XY,1.0.bin",
@@ -24,6 +25,12 @@
     A.Version = Version;
     A.AutoUpdate = Auto;
     return A;
+}
+
+// Whether the decision sends an image; any other one ends the run with Kind and Message.
+bool Sends(TWhat What)
+{
+    return What == TWhat::Send || What == TWhat::SendCustom;
 }
 
 } // namespace
@@ -74,6 +81,11 @@
          "the receiver already runs \"AXN_2.0,2,MC-GG,2.0\"", "AXN_2.0,2,MC-GG,2.0"},
         {Asked("AXN_0,0,MC-ZZ,0"), TWhat::NotSupported, TOutcomeKind::NotSupported,
          "the tool has no image for the receiver's version \"AXN_0,0,MC-ZZ,0\"", ""},
+        {Asked("AXN_0,0,MC-GLA,0"), TWhat::Send, TOutcomeKind::ManualFinished, "", "AXN_2.0,2,MC-GG,2.0"},
+        {Asked("AXN_0,0,MT33-1.MC-XY,0"), TWhat::Send, TOutcomeKind::ManualFinished, "", "AXN_1.0,1,MC-XY,1.0"},
+        {Asked("EVA_0.1,x+F"), TWhat::Send, TOutcomeKind::ManualFinished, "", "EVA_1.0"},
+        {Asked("EVA_0.1,x"), TWhat::NotSupported, TOutcomeKind::NotSupported,
+         "the tool has no image for the receiver's version \"EVA_0.1,x\"", ""},
         {Asked("AXN_1.0,1,MC-GG,1.0", false), TWhat::Manual, TOutcomeKind::ManualFinished,
          "automatic update is off; the receiver reports \"AXN_1.0,1,MC-GG,1.0\"", ""},
         {Recovery, TWhat::Manual, TOutcomeKind::ManualFinished, "automatic update is off, so no recovery is sent", ""},
@@ -85,17 +97,70 @@
         const TDecision D = Decide(R.Ask, Images);
         EXPECT_EQ(D.What, R.What) << R.Ask.Version;
         // Kind and Message are compared only when the decision sends nothing.
-        if (R.What != TWhat::Send && R.What != TWhat::SendCustom) {
+        if (!Sends(R.What)) {
             EXPECT_EQ(D.Kind, R.Kind) << R.Ask.Version;
-            EXPECT_EQ(D.Message, R.Message);
+            EXPECT_EQ(D.Message, R.Message) << R.Ask.Version;
         }
-        EXPECT_EQ(D.Required, R.Required);
-        // An image is chosen exactly when a version is required: the MC-GG rows that send name the
-        // 2.0 image, and the other rows leave both empty.
-        EXPECT_EQ(D.Image.empty(), R.Required.empty());
+        EXPECT_EQ(D.Required, R.Required) << R.Ask.Version;
+        // Image is the package's item behind Required; both are empty where no image is chosen.
+        EXPECT_EQ(D.Image, R.Required.empty() ? std::string() : R.Required + ".bin") << R.Ask.Version;
     }
     // NoImageFor gives the same kind as the MC-ZZ row above.
     EXPECT_EQ(NoImageFor("X").Kind, TOutcomeKind::NotSupported);
+}
+
+TEST(ReceiverDecision, AfterAFollowedProgramming)
+{
+    // The required version ends the run as updated, where Decide says up to date.
+    const TAsk Newest = Asked("AXN_2.0,2,MC-GG,2.0");
+    EXPECT_EQ(Decide(Newest, Images).Kind, TOutcomeKind::UpToDate);
+    const TDecision Updated = AfterFollowing(Newest, TImageSource::None, Images);
+    EXPECT_EQ(Updated.Kind, TOutcomeKind::Updated);
+    EXPECT_FALSE(Sends(Updated.What));
+
+    // A plan ends the run even where Decide sends an image.
+    const TAsk Older = Asked("AXN_1.0,1,MC-GG,1.0");
+    EXPECT_TRUE(Sends(Decide(Older, Images).What));
+    EXPECT_FALSE(Sends(AfterFollowing(Older, TImageSource::Custom, Images).What));
+    EXPECT_FALSE(Sends(AfterFollowing(Older, TImageSource::Recovery, Images).What));
+
+    // Any other version without a plan is decided as on any Open.
+    const TAsk Others[] = {Older, Asked("AXN_0,0,MC-ZZ,0"), Asked("AXN_1.0,1,MC-GG,1.0", false)};
+    for (const TAsk& Ask : Others) {
+        const TDecision D = AfterFollowing(Ask, TImageSource::None, Images);
+        const TDecision Expected = Decide(Ask, Images);
+        EXPECT_EQ(D.What, Expected.What) << Ask.Version;
+        EXPECT_EQ(D.Image, Expected.Image) << Ask.Version;
+        EXPECT_EQ(D.Required, Expected.Required) << Ask.Version;
+        if (!Sends(Expected.What)) {
+            EXPECT_EQ(D.Kind, Expected.Kind) << Ask.Version;
+            EXPECT_EQ(D.Message, Expected.Message) << Ask.Version;
+        }
+    }
+}
+
+TEST(ReceiverDecision, WhenAPlannedRequestIsDue)
+{
+    struct TRow {
+        const char* Name;
+        TImageSource What;
+        bool Done, Unreadable, Due;
+    };
+    const TRow Rows[] = {
+        {"nothing planned", TImageSource::None, false, true, false},
+        {"custom, readable", TImageSource::Custom, false, false, true},
+        {"custom, unreadable", TImageSource::Custom, false, true, true},
+        {"custom, done", TImageSource::Custom, true, true, false},
+        {"recovery, readable", TImageSource::Recovery, false, false, false},
+        {"recovery, unreadable", TImageSource::Recovery, false, true, true},
+        {"recovery, done", TImageSource::Recovery, true, true, false},
+    };
+    for (const TRow& R : Rows) {
+        TPlan Plan;
+        Plan.What = R.What;
+        Plan.Done = R.Done;
+        EXPECT_EQ(Plan.Due(R.Unreadable), R.Due) << R.Name;
+    }
 }
 
 TEST(ReceiverDecision, RecoveryAndChosenImageChecks)
@@ -104,6 +169,7 @@
     EXPECT_TRUE(RecoveryPossible(false, "2e1"));
     EXPECT_FALSE(RecoveryPossible(false, "2e5"));
     EXPECT_FALSE(RecoveryPossible(false, ""));
+    EXPECT_TRUE(RecoveryPossible(true, "2e5")); // the hardware text restricts units only
     // A module checks a chosen file's header; a unit takes any file.
     EXPECT_EQ(ImageProblem(true, std::string(447, 'x'), "short.bin"),
               "short.bin is shorter than the 448-byte header of a receiver image; nothing was sent");
